Several GenerationMetadataParser tests would still pass if the parser were wrong. The file-order example lists its keywords in sorted order. The fallback after entries without keywords checks only a count. The reader's warning is not checked for each provider in the fixed-order cases. primaryModelUsages never returns a usage with a provider. int64Value has no case at its lower bound, and doubleValue has none for false. The tests should pin these results exactly, along with nearby malformed number texts, so that a regression fails here. The parser's behaviour must stay as it is.

The weakness is in the tests and not in the parser. Several checks use inputs for which a wrong implementation gives the same answer as the right one, so they pass without proving what their comments say. I want inputs that separate the two, and I want to compare whole results where only a part is compared now. Except for the reader's warning, the parser header documents each of these results, so I can take those expectations from that contract and leave the production code alone.

The clearest case is the payload order. The present expectation is "Comment" with "a", then "Comment" with "b", then "x" with "y". "Comment" also sorts before "x", and its two occurrences are adjacent. A parser that sorted or grouped its payloads by keyword would therefore return exactly this list, and the test could not tell that the file order was lost.

I add a second input whose keywords are interleaved and unsorted: x=1, Comment=2, x=3, Software=4, Comment=5. In file order the payloads carry the texts 1, 2, 3, 4, 5, and the second "x" and the second "Comment" each have occurrence 1. A stable sort by keyword would give 2, 5, 4, 1, 3, so it fails at the first element. The existing example stays, because it also covers the nameless entry.

The same test is the right place for the relation between the entries and the keyword map. The header says that the map is used when the entries give no payload. I replace the map with a different text for "Comment" and an additional keyword, and I expect the same five payloads. A parser that merged the map into the list, or preferred the map's text, fails this check, whereas metadata straight from the reader probably has a map that agrees with its entries.

The fallback test has the opposite problem. When the only entry has an empty keyword, it checks that there are 2 payloads but not which ones. Two payloads with the wrong text, key or order would pass. I compare the full list, which is "Comment" with "c" followed by "prompt" with "p". The count follows from that equality, so nothing is lost by replacing it.

"Comment" before "prompt" also says little about the kind of sorting, because a case-insensitive comparison gives the same order. I use the keywords comment, Title, Comment and author. Byte order yields Comment, Title, author, comment, since upper-case ASCII letters come before lower-case ones. A case-insensitive order would start with author. The entries still hold only the nameless one at that point, so the map remains the source.

The reader's warning needs a check that does not depend on the provider. The fixed-order loop already parses one input per provider and compares its payloads and text chunks, so the natural place is the same loop. I parse each input a second time with readWarning set, and I expect the first record with only parseWarning changed. That covers two errors at once: a provider path that forgets the warning, and one that disturbs another field while adding it.

I do not want to assume that none of these records has a warning of its own. A small helper therefore computes the expected record. If parseWarning is present, the reader's text follows it after one space, and otherwise the reader's text is the whole value. For example, "A." joined with "Skipped 3 text chunks." gives "A. Skipped 3 text chunks.", while an absent warning gives "Skipped 3 text chunks." alone.

I could write a separate table of providers for this, but it would repeat chunks that the loop already has, and the two tables could drift apart. The helper is also useful in the test where the record ends as "unknown" without a format. That record probably comes from a different branch than an image nobody recognises, so it deserves the same comparison, and it costs three statements.

For primaryModelUsages, the one non-empty expectation passes std::nullopt as the provider and expects std::nullopt back. An implementation that always dropped the provider would pass. I add a usage with a provider and no hash, and one with both. Together with the existing case, they show that the two values travel independently. The first also has a space inside the model name, so trimming must affect only the ends. An empty model gives no usage.

For int64Value I add a table of JSON texts with the expected value. It pins INT64_MIN both as a number and as a text, and the text one below it is absent. The integer 9223372036854775808 is the first value above INT64_MAX, and it must be absent rather than wrap around. The same value written with ".0" parses as a double, and this is where a careless comparison goes wrong, because INT64_MAX converted to double rounds up to that very number.

Truncation and text syntax complete that table. Both 0.9 and -0.9 give 0, which rules out rounding and flooring. An empty text, a lone sign, a trailing space, an exponent, the word "true" and Arabic-Indic digits are all absent, because the header allows only an optional sign and ASCII digits. I leave out the integer literal one below INT64_MIN, since the JSON library turns it into a double that rounds to the bound, so it would test the library's parsing more than this function.

For doubleValue, the comment above the present test says that true gives 1.0 but does not mention false. I expect 0.0 for false, so that it cannot be confused with an absent value. I also add negative numbers, a negative text, and texts that only begin with a number, such as "1 ", "1,5" and "1e". A parser that stops at the first character it cannot read would return 1.0 for these three, whereas the contract requires the number to cover the whole text. An object is absent as well.

Both number tables stream the JSON text into the failure message, so a failing row identifies itself. I avoid forms on which the header is unclear, such as hexadecimal texts or "nan", because a test should not settle a question the contract leaves open. What remains to be confirmed is simply that the suite passes with the parser as it stands. If a row fails, the parser departs from its header and needs a correction of its own.

@@ -26,6 +26,13 @@
                             std::move(text), "observed",     std::nullopt};
 }
 
+// The record expected once the reader adds `warning`: it follows the record's own warning after a
+// space, or stands alone, and no other field changes.
+GenerationMetadata withReadWarning(GenerationMetadata record, const std::string& warning) {
+  record.parseWarning = record.parseWarning ? *record.parseWarning + " " + warning : warning;
+  return record;
+}
+
 // With no chunks the record equals a default GenerationMetadata, so not even the "unknown"
 // provider is set.
 TEST(GenerationMetadataParser, NoTextChunksGiveTheBareUnknownRecord) {
@@ -40,6 +47,18 @@
   EXPECT_EQ(GenerationMetadataParser::rawTextChunkPayloads(metadata),
             (std::vector<RawMetadataPayload>{observed("Comment", 0, "a"), observed("Comment", 1, "b"),
                                              observed("x", 0, "y")}));
+
+  // Keywords neither sorted nor grouped: the order is still the file's, and each keyword counts its
+  // own occurrences.
+  metadata = textMetadata({{"x", "1"}, {"Comment", "2"}, {"x", "3"}, {"Software", "4"}, {"Comment", "5"}});
+  const std::vector<RawMetadataPayload> inFileOrder = {
+      observed("x", 0, "1"), observed("Comment", 0, "2"), observed("x", 1, "3"),
+      observed("Software", 0, "4"), observed("Comment", 1, "5")};
+  EXPECT_EQ(GenerationMetadataParser::rawTextChunkPayloads(metadata), inFileOrder);
+
+  // While the entries give payloads, the map adds none and replaces no text.
+  metadata.textChunks = {{"Comment", "other"}, {"extra", "e"}};
+  EXPECT_EQ(GenerationMetadataParser::rawTextChunkPayloads(metadata), inFileOrder);
 }
 
 // With no entries the keyword map is used, in byte order, so "Comment" sorts before "prompt". The
@@ -51,7 +70,13 @@
             (std::vector<RawMetadataPayload>{observed("Comment", 0, "c"), observed("prompt", 0, "p")}));
   // Entries whose keywords are all empty give nothing, so the map is used.
   metadata.textChunkEntries = {PNGTextChunkEntry{"", "v", 0, "tEXt"}};
-  EXPECT_EQ(GenerationMetadataParser::rawTextChunkPayloads(metadata).size(), 2u);
+  EXPECT_EQ(GenerationMetadataParser::rawTextChunkPayloads(metadata),
+            (std::vector<RawMetadataPayload>{observed("Comment", 0, "c"), observed("prompt", 0, "p")}));
+  // Byte order puts every upper-case keyword before the lower-case ones.
+  metadata.textChunks = {{"comment", "1"}, {"Title", "2"}, {"Comment", "3"}, {"author", "4"}};
+  EXPECT_EQ(GenerationMetadataParser::rawTextChunkPayloads(metadata),
+            (std::vector<RawMetadataPayload>{observed("Comment", 0, "3"), observed("Title", 0, "2"),
+                                             observed("author", 0, "4"), observed("comment", 0, "1")}));
 }
 
 // NovelAI wins even with a workflow chunk and a parameters chunk present. Its prompt comes from
@@ -92,6 +117,11 @@
     // The raw payloads are the same whichever provider accepted.
     EXPECT_EQ(record.rawPayloads, GenerationMetadataParser::rawTextChunkPayloads(metadata)) << c.provider;
     EXPECT_EQ(record.rawTextChunks, metadata.textChunks) << c.provider;
+    // So is the way the reader's warning joins the record.
+    PNGTextMetadata limited = metadata;
+    limited.readWarning = "Skipped 3 text chunks.";
+    EXPECT_EQ(GenerationMetadataParser().parse(limited), withReadWarning(record, "Skipped 3 text chunks."))
+        << c.provider;
   }
 }
 
@@ -107,6 +137,10 @@
   ASSERT_TRUE(record.provider);
   EXPECT_EQ(record.provider->code, "unknown");
   EXPECT_FALSE(record.format);
+  // The reader's warning reaches this record too.
+  PNGTextMetadata limited = metadata;
+  limited.readWarning = "Skipped 3 text chunks.";
+  EXPECT_EQ(GenerationMetadataParser().parse(limited), withReadWarning(record, "Skipped 3 text chunks."));
   EXPECT_EQ(record.rawPayloads, GenerationMetadataParser::rawTextChunkPayloads(metadata));
 }
 
@@ -153,6 +187,14 @@
   EXPECT_EQ(GenerationMetadataParser::primaryModelUsages(std::nullopt, "  model.safetensors\n", "abc"),
             (std::vector<GenerationModelUsage>{
                 GenerationModelUsage{"model.safetensors", std::nullopt, "primary", std::nullopt, "abc"}}));
+  // Provider and hash are carried independently, and only the ends of the name are trimmed.
+  EXPECT_EQ(GenerationMetadataParser::primaryModelUsages("provider", "\n my model.safetensors ", std::nullopt),
+            (std::vector<GenerationModelUsage>{GenerationModelUsage{
+                "my model.safetensors", "provider", "primary", std::nullopt, std::nullopt}}));
+  EXPECT_EQ(GenerationMetadataParser::primaryModelUsages("provider", "model", "abc"),
+            (std::vector<GenerationModelUsage>{
+                GenerationModelUsage{"model", "provider", "primary", std::nullopt, "abc"}}));
+  EXPECT_TRUE(GenerationMetadataParser::primaryModelUsages("provider", "", "abc").empty());
 }
 
 TEST(GenerationMetadataParser, Int64ValueOfDecodedJSON) {
@@ -178,6 +220,40 @@
   EXPECT_EQ(value("object"), std::nullopt);
 }
 
+// The bounds of int64 for numbers and texts, truncation on both sides of zero, and texts that are
+// not just an optional sign and ASCII digits.
+TEST(GenerationMetadataParser, Int64ValueAtItsBoundsAndOfMalformedTexts) {
+  struct Case {
+    std::string json;
+    std::optional<std::int64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"-9223372036854775808", INT64_MIN},
+      // The first integer above INT64_MAX, then the same value as a floating-point number.
+      {"9223372036854775808", std::nullopt},
+      {"9223372036854775808.0", std::nullopt},
+      {"-1e300", std::nullopt},
+      {"0.9", 0},
+      {"-0.9", 0},
+      {R"("-17")", -17},
+      {R"("9223372036854775807")", INT64_MAX},
+      {R"("-9223372036854775808")", INT64_MIN},
+      {R"("-9223372036854775809")", std::nullopt},
+      {R"("")", std::nullopt},
+      {R"("+")", std::nullopt},
+      {R"("-")", std::nullopt},
+      {R"("17 ")", std::nullopt},
+      {R"("1e3")", std::nullopt},
+      {R"("true")", std::nullopt},
+      // Arabic-Indic digits.
+      {R"("\u0661\u0667")", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json value = nlohmann::json::parse(c.json);
+    EXPECT_EQ(GenerationMetadataParser::int64Value(&value), c.expected) << c.json;
+  }
+}
+
 // Every JSON number converts, including the uint64 maximum, and true gives 1.0. Texts must be a
 // complete number, exponent allowed ("6.5e1" gives 65), with no spaces, suffix or empty string.
 TEST(GenerationMetadataParser, DoubleValueOfDecodedJSON) {
@@ -200,5 +276,29 @@
   EXPECT_EQ(value("array"), std::nullopt);
 }
 
+// false is the number 0.0, not an absent value, and a text that only begins with a number is absent.
+TEST(GenerationMetadataParser, DoubleValueOfFalseNegativesAndPartialTexts) {
+  struct Case {
+    std::string json;
+    std::optional<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {"false", 0.0},
+      {"-7", -7.0},
+      {"-2.5", -2.5},
+      {R"("-0.25")", -0.25},
+      {R"("1 ")", std::nullopt},
+      {R"("1,5")", std::nullopt},
+      {R"("1e")", std::nullopt},
+      {R"("-")", std::nullopt},
+      {R"("true")", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json value = nlohmann::json::parse(c.json);
+    EXPECT_EQ(GenerationMetadataParser::doubleValue(&value), c.expected) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace lorvex
